The look-up benchmarks claim to time a statement being run, but the local database now answers a repeated read from its cached answers. After the first pass, the officer, form-type, delisting and grid-row figures therefore mostly show cache hits, and a slower statement would go unnoticed. Report each of these four both with and without the answer cache, told apart by name, together with how many reads per iteration the cache answered. Also measure the look-ups of a grid's first fill on a fresh connection, for 10 and 100 rows. The kept-officer-set search stays a single benchmark.

The opening comment says each benchmark makes one call as the screen makes it, with "its statement run (prepared once, then reused)". That no longer describes what the loops time. `LocalDatabase` caches answers: a read with the same text and values is answered from the rows of the first run as long as the file has not changed. The demo file here sits in a private temporary folder and the connection is read-only, so nothing changes it during a run.

`BM_OfficerLookUp` shows the effect most clearly. `OfficerSql()` takes no argument, so its text is the same in every iteration, and only the registry number passed to `Find` moves on. At registry 1001 the very first iteration runs the statement. At 1002 and at every later number `Open` gets the cached rows. The library may also call the function several times with growing iteration counts, and `BenchDatabase::Get()` hands out the same connection each time, so even the first iteration of the reported run is probably a hit.

The form-type and delisting benchmarks cycle through small sets of codes, so their texts repeat quickly as well. The delisting query probably reads the clock through `date()`, and the database reuses such answers only within the same second. That benchmark would then be a mixture: mostly hits, with a few statement runs whenever the second changes. Nothing in the present output tells a reader about that mixture.

Both figures are worth having. The cached one is what a clerk's screen gets most of the time, while the uncached one shows whether a query, an index or the row conversion has become slower. Today the second cost is hidden, because a statement that takes ten times as long hardly moves an average taken over many thousands of hits.

The database already offers the switch I need: `Options::answerCacheCells` set to 0 turns the cache off, and prepared statements are still reused. So I keep two connections to the same demo file, one opened with the default options and one with the cache off. The first `Open` creates the file and the second finds it there. Both benchmarks of a pair therefore read identical data, and the difference between them is the cache alone.

I considered defeating the cache from the outside instead, for example by making each SQL text different with a trailing comment. That would force a new prepare on every read, and it would measure something the screen never does. Writing to the file between reads would also invalidate the answers, but it would need a second writer and would mix file work into the timing. The option is the cleaner tool.

Each of the four reading benchmarks takes an argument named `cache`, with the values 0 and 1. The results then appear as `BM_OfficerLookUp/cache:0` and `BM_OfficerLookUp/cache:1`, so they cannot be confused. This changes the reported names. A filter that matches `BM_OfficerLookUp` as a plain pattern still selects both, but anything that compares results by the exact old name has to be adjusted.

A name alone is a claim, so I also report the evidence. `CacheHits()` counts the reads answered from the cache, and I take its value before and after the loop and report the difference per iteration as `hits`. With `cache:0` the officer benchmark should show 0. With `cache:1` it should show 1, or very slightly less when the first read of the text falls into that run. A grid row makes two reads, so its figure approaches 2.

The difference has to be taken per run, because the counter belongs to the connection and goes on growing across benchmarks. Reporting the raw value would add the hits of everything that ran earlier. The library's per-iteration average then makes runs with different iteration counts comparable.

The steady-state pair still leaves out one case, the first grid after the connection is opened. There each distinct text must be prepared and run before its answer can be reused. `BM_AssignmentGridFirstFill` opens a new connection for each iteration, outside the timed part, and then makes the look-ups for 10 or 100 rows. I reopen inside the paused section, and assigning to `db` there also closes the previous connection untimed. Pausing the timer has a small cost of its own, which matters little against a fill that prepares several statements.

Take the 10-row fill as an example, assuming that the form-type query has one text for all codes and the delisting query has one text for each of six statuses. The fill makes 20 reads over 7 distinct texts. With the cache on, 7 reads run a statement and `hits` shows 13; for 100 rows it shows 193. A fill that crosses a second can show a little less. With the cache off, `hits` shows 0 and all 20 or 200 reads run their statement.

The two look-ups of a row are now needed in two benchmarks, so I put them into `GridRowLookUps`. It picks the form type and the status by the row number, exactly as the existing loop does with `i`. The `rows/s` counter keeps its name and meaning: for the steady-state benchmark it is one row per iteration, and for the first fill it is the iterations times the rows of a fill.

`BM_OfficerFindInKeptSet` stays a single benchmark. It opens its data set before the loop and then only moves and searches, so no read is timed. It still has to say which connection it wants, and I give it the caching one, which is opened with the default options as before. Its figure should therefore mean what it meant. The destructor of `BenchDatabase` must release both kept connections before it removes the folder, since one left open would still hold the file.

There is no unit test to write for a benchmark program, but the `hits` counter does a similar job. A reviewer should check that it is 0 for every `cache:0` result, close to 1 for the three single look-ups with `cache:1`, and close to 2 for a grid row with `cache:1`. If a later change to the database alters how answers are reused, those numbers show it next to the timing. The opening comment also has to explain the argument and the counter, because its present wording about running the statement is true only without the cache.

@@ -1,7 +1,12 @@
 // The screen's look-ups against the demo local database, one call each as the screen makes
-// it: a data set built, its statement run (prepared once, then reused), the answer read and
-// the data set released. The assignment grid runs the form-type and the delisting look-up
-// for every row it loads, so their sum bounds how fast a grid of ranges can fill.
+// it: a data set built and opened, the answer read and the data set released. The assignment
+// grid runs the form-type and the delisting look-up for every row it loads, so their sum
+// bounds how fast a grid of ranges can fill.
+//
+// The local database keeps the answers it has read, so the look-ups that read it are
+// measured twice. With cache:1 a repeated read is answered from the kept rows; with cache:0
+// its statement (prepared once, then reused) runs on every read. The counter "hits" tells
+// how many reads of one iteration the cache answered.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +22,26 @@
 
 namespace {
 
-// One demo database for the whole run, in a temporary folder removed at exit.
+// Whether a connection keeps the answers it has read; the values are those of the
+// benchmarks' "cache" argument.
+enum class AnswerCache { Off = 0, On = 1 };
+
+// One demo database for the whole run, in a temporary folder removed at exit. Two
+// connections to it are kept: one with the default answer cache and one without a cache.
 class BenchDatabase {
  public:
-  static std::shared_ptr<fm::LocalDatabase> Get() {
-    static BenchDatabase instance;
-    return instance.mDatabase;
+  static std::shared_ptr<fm::LocalDatabase> Get(AnswerCache cache) {
+    return cache == AnswerCache::On ? Instance().mCached : Instance().mUncached;
+  }
+
+  // A new connection to the same file, which has prepared and read nothing yet.
+  static std::shared_ptr<fm::LocalDatabase> OpenNew(AnswerCache cache) {
+    return Instance().Open(cache);
   }
 
   ~BenchDatabase() {
-    mDatabase.reset();
+    mCached.reset();
+    mUncached.reset();
     std::error_code ec;
     std::filesystem::remove_all(mFolder, ec);
   }
@@ -37,11 +52,24 @@
         (std::filesystem::temp_directory_path() / "fm-lookup-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     mFolder = pattern;
-    mDatabase = fm::LocalDatabase::Open(mFolder / "local.db");
+    mCached = Open(AnswerCache::On);
+    mUncached = Open(AnswerCache::Off);
+  }
+
+  static BenchDatabase& Instance() {
+    static BenchDatabase instance;
+    return instance;
+  }
+
+  std::shared_ptr<fm::LocalDatabase> Open(AnswerCache cache) const {
+    fm::LocalDatabase::Options options;
+    if (cache == AnswerCache::Off) options.answerCacheCells = 0;
+    return fm::LocalDatabase::Open(mFolder / "local.db", options);
   }
 
   std::filesystem::path mFolder;
-  std::shared_ptr<fm::LocalDatabase> mDatabase;
+  std::shared_ptr<fm::LocalDatabase> mCached;
+  std::shared_ptr<fm::LocalDatabase> mUncached;
 };
 
 const std::string kRegion = "NORTH";
@@ -90,9 +118,27 @@
   return description;
 }
 
+// The look-ups the assignment grid makes for one row.
+void GridRowLookUps(const std::shared_ptr<fm::LocalDatabase>& db, std::size_t row) {
+  benchmark::DoNotOptimize(FormDescription(db, kFormTypes[row % kFormTypes.size()]));
+  benchmark::DoNotOptimize(DelistingDescription(db, kStatuses[row % kStatuses.size()]));
+}
+
+// The benchmark's first argument, "cache".
+AnswerCache CacheArgument(const benchmark::State& state) {
+  return state.range(0) == 0 ? AnswerCache::Off : AnswerCache::On;
+}
+
+// Reports `hits`, the reads the cache answered in the whole run, per iteration.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // GetOfcrName's first call: the region's officers read and one found by registry number.
 void BM_OfficerLookUp(benchmark::State& state) {
-  const auto db = BenchDatabase::Get();
+  const auto db = BenchDatabase::Get(CacheArgument(state));
+  const std::size_t hitsBefore = db->CacheHits();
   long registry = 1001;
   for (auto _ : state) {
     fm::DataSet officers(db);
@@ -104,12 +150,14 @@
     benchmark::DoNotOptimize(found ? rs.GetText("INSP_NME_LST") : std::string());
     registry = registry == 1160 ? 1001 : registry + 1;
   }
-}
-BENCHMARK(BM_OfficerLookUp);
-
-// GetOfcrName's later calls: the kept officer set searched again.
+  ReportHits(state, db->CacheHits() - hitsBefore);
+}
+BENCHMARK(BM_OfficerLookUp)->ArgName("cache")->Arg(0)->Arg(1);
+
+// GetOfcrName's later calls: the kept officer set searched again. The database is read once,
+// before the timing starts, so there is no cache argument.
 void BM_OfficerFindInKeptSet(benchmark::State& state) {
-  fm::DataSet officers(BenchDatabase::Get());
+  fm::DataSet officers(BenchDatabase::Get(AnswerCache::On));
   officers.SetSource(OfficerSql());
   officers.Open();
   auto& rs = officers.GetRecordset();
@@ -124,36 +172,66 @@
 BENCHMARK(BM_OfficerFindInKeptSet);
 
 void BM_FormDescription(benchmark::State& state) {
-  const auto db = BenchDatabase::Get();
+  const auto db = BenchDatabase::Get(CacheArgument(state));
+  const std::size_t hitsBefore = db->CacheHits();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormDescription(db, kFormTypes[i++ % kFormTypes.size()]));
   }
-}
-BENCHMARK(BM_FormDescription);
+  ReportHits(state, db->CacheHits() - hitsBefore);
+}
+BENCHMARK(BM_FormDescription)->ArgName("cache")->Arg(0)->Arg(1);
 
 void BM_DelistingDescription(benchmark::State& state) {
-  const auto db = BenchDatabase::Get();
+  const auto db = BenchDatabase::Get(CacheArgument(state));
+  const std::size_t hitsBefore = db->CacheHits();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DelistingDescription(db, kStatuses[i++ % kStatuses.size()]));
   }
-}
-BENCHMARK(BM_DelistingDescription);
+  ReportHits(state, db->CacheHits() - hitsBefore);
+}
+BENCHMARK(BM_DelistingDescription)->ArgName("cache")->Arg(0)->Arg(1);
 
 // What loading one row of the assignment grid costs in look-ups.
 void BM_AssignmentGridRowLookUps(benchmark::State& state) {
-  const auto db = BenchDatabase::Get();
+  const auto db = BenchDatabase::Get(CacheArgument(state));
+  const std::size_t hitsBefore = db->CacheHits();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormDescription(db, kFormTypes[i % kFormTypes.size()]));
-    benchmark::DoNotOptimize(DelistingDescription(db, kStatuses[i % kStatuses.size()]));
-    ++i;
-  }
+    GridRowLookUps(db, i++);
+  }
+  ReportHits(state, db->CacheHits() - hitsBefore);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssignmentGridRowLookUps);
+BENCHMARK(BM_AssignmentGridRowLookUps)->ArgName("cache")->Arg(0)->Arg(1);
+
+// What the first grid on a new connection costs in look-ups: every statement text has to be
+// prepared and run once before its answer can be reused. Opening the connection is not timed.
+void BM_AssignmentGridFirstFill(benchmark::State& state) {
+  const AnswerCache cache = CacheArgument(state);
+  const auto rows = static_cast<std::size_t>(state.range(1));
+  std::shared_ptr<fm::LocalDatabase> db;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db = BenchDatabase::OpenNew(cache);  // also closes the connection of the fill before
+    state.ResumeTiming();
+    for (std::size_t row = 0; row < rows; ++row) GridRowLookUps(db, row);
+    hits += db->CacheHits();
+  }
+  ReportHits(state, hits);
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(rows),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AssignmentGridFirstFill)
+    ->ArgNames({"cache", "rows"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100});
 
 }  // namespace
 
